When a snapshot file parses but does not hold all the RAM its machine needs, the libspectrum reader still opens it. The missing 16 KB pages go unmentioned, so a damaged file looks like a good game with blank memory, and saving it again makes the loss permanent.

Reading such a file should be refused with a load error that says which RAM is missing: by address range for a 48K snapshot, by bank number for a 128K one. Complete snapshots must read exactly as they do now, and a 48K snapshot must not be refused over banks that a 48K machine lacks.

The gap is in how `StateOfSnap` collects RAM. It loops over the `kRamBankCount` banks, asks `snap_pages` for each, and stores a span only when the pointer is not null. A null page is skipped, and the comment there says that such a bank keeps its default. Nothing records that a page was absent, so `Read` goes straight on to `ImageFromMachineState` and returns an image as if all were well.

`MachineState` documents an empty span as a bank the snapshot does not hold, so the information exists for a moment and is then lost. The returned `SnapshotImage` has no place to say that a range was never filled. The `SnapshotFormats` port, on the other hand, promises either the snapshot or the reason it cannot be read, and it gives a damaged file as an example of such a reason. A file without part of its RAM fits that description.

This case is reachable because a successful parse does not prove completeness. Formats such as .z80 and .szx store RAM as separate pages, and a file cut off exactly between two pages probably still parses without an error. That is my expectation of the library and should be confirmed with a real file. The null check in the present loop already allows for the situation, though, so handling it properly is worthwhile either way.

Take a 48K .z80 whose page for bank 2 is absent. Today `snap_pages` returns null for bank 2, `state.banks[2]` stays an empty span, and `Read` returns an image. The range 0x8000 to 0xBFFF then probably contains zeros, because no bytes were supplied for it. With the check in place, `Read` returns an error whose text is "Load Error", a line break, and "The .z80 snapshot is incomplete, with no RAM for 0x8000-0xBFFF".

For a 128K .szx without banks 1, 3 and 7, the present loop leaves three spans empty and again reports success. The new message ends with "no RAM for bank 1, bank 3 and bank 7". Listing every gap is better than stopping at the first, because it tells the user whether one page is gone or most of the file.

Which banks count as missing depends on the machine. A 48K snapshot normally has pages for banks 5, 2 and 0, so a check that all eight are present would refuse good 48K files. `k48KBanks` in `ram_banks.h` already lists those three banks with their addresses, and I use that table instead of writing the numbers again. For a 128K layout all eight banks are required, since the editor's 128K image has a slot for each of them.

I name the gaps differently for the two layouts. Someone with a 48K game thinks in addresses, and "bank 2" means little on a machine without paging, so there I print the range computed from `FixedBank::address` and `kPageSize`. The three ranges are 0x4000-0x7FFF, 0x8000-0xBFFF and 0xC000-0xFFFF, and the table's order puts them in ascending order. On a 128K the bank number is the natural name, because most banks have no fixed address.

I put the collection into its own function, `RamOfSnap`, which returns the spans together with the names of the missing parts. The alternative is to keep the loop in `StateOfSnap` and run a separate check before it. That would query the pages twice and keep two lists of required banks that could drift apart. With one pass, the spans handed on and the gaps reported come from the same calls.

I also considered making `StateOfSnap` return a `Result<MachineState>`. It would then need the format name only to build a message, while the other refusals of this kind are phrased in `Read`. Keeping the refusal in `Read`, directly after the machine check, leaves `StateOfSnap` as a plain conversion that receives RAM already known to be complete.

The order of the checks matters. The RAM check has to come after the machine check, because only the machine's layout tells which banks are needed. A snapshot of an unsupported machine therefore still gets its present message, even if it lacks pages as well. A file that the library refuses to parse also never reaches the new check. The comment above `Read` lists the order of the checks, so it gains the RAM step.

The message goes through `Refusal`, which appends the library's own text when there is any. If the library warned about a page that it could not place but still reported success, that warning is the best available explanation for the gap, and today it is dropped on this path. When the library said nothing, the sentence stands on its own. I phrase it with a comma instead of a colon, so that the colon `Refusal` adds is the only one before the reason.

The lifetime of the spans needs care, because they point into memory that the snap owns. `RamOfSnap` runs after the parse, its result is a local in `Read`, and the image is built before `Read` returns and `snap` is freed. On the refusal path only strings leave the function, so no span outlives the snap. The names in `missing` are owned strings for the same reason.

For a complete snapshot the result should not change. A 128K layout gets the same eight spans as before. A 48K layout now gets only banks 5, 2 and 0, where the old loop also passed along any others that the snap happened to have. The comment in the present code says that the builder passes over those others, and `ImageFromMachineState` is declared to make a 48K image from banks 5, 2 and 0, so dropping them earlier has no effect on the image.

Tests should pin down both layouts. A 48K file without its page for bank 2 should fail with a message containing 0x8000-0xBFFF and neither of the other two ranges. A 128K file missing several banks should list exactly those, with "and" before the last one. Equally important are the positive cases: a complete 48K file that has no page for bank 1 must still read, and a complete 128K file must produce the same bytes as it does now. A file for an unsupported machine with pages missing should keep the machine message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Adapts libspectrum to the editor's snapshot-format port. kFormatIds maps extensions to library
  * ids: Identify maps a detected id to an extension, while Read and Write map an extension to an
  * id. Read has the library parse the file into a libspectrum_snap, checks its machine against
- * kReadMachines, and copies registers, border, paging and RAM pages into a MachineState through
- * the register tables. Write fills a snap from the register blocks SzxBlocksOfImage builds and the
+ * kReadMachines, collects the RAM pages that machine needs and refuses a file that lacks any, then
+ * copies registers, border, paging and those pages into a MachineState through the register
+ * tables. Write fills a snap from the register blocks SzxBlocksOfImage builds and the
  * image's banks, then has the library write a .z80. Library messages go into one static string,
  * which is cleared before each read or write and appended to the error text.
  */
@@ -14,10 +15,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "snapshot/machine_state.h"
+#include "snapshot/ram_banks.h"
 #include "snapshot/szx.h"
 #include "snapshot/szx_writer.h"
 #include "spectrumio/libspectrum_library.h"
@@ -144,9 +148,56 @@
   return reason.empty() ? what : what + ": " + reason;
 }
 
+// The RAM a snap holds of what its machine needs. The spans point into the snap's own memory, so
+// they are valid only while the snap lives.
+struct SnapRam {
+  // Indexed by bank; a bank the machine does not need stays empty, even when the snap has it.
+  decltype(MachineState::banks) banks{};
+  // The needed parts the snap has no page for, each as a person would name it.
+  std::vector<std::string> missing;
+};
+
+// The addresses of the 16 KB page at `start`; for example, 0x8000 gives "0x8000-0xBFFF".
+std::string AddressRange(std::uint32_t start) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X-0x%04X", static_cast<unsigned>(start),
+                static_cast<unsigned>(start + kPageSize - 1));
+  return text;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListInWords(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) list += index + 1 == parts.size() ? " and " : ", ";
+    list += parts[index];
+  }
+  return list;
+}
+
+// A 128K layout needs all eight banks, and a gap is named by its bank number. A 48K layout needs
+// banks 5, 2 and 0 only; its machine has no paging, so a gap is named by its addresses.
+SnapRam RamOfSnap(const LibspectrumLibrary& library, libspectrum_snap* snap, bool is128K) {
+  SnapRam ram;
+  const auto take = [&](std::size_t bank, const std::string& name) {
+    const libspectrum_byte* page = library.snap_pages(snap, static_cast<int>(bank));
+    if (page == nullptr) {
+      ram.missing.push_back(name);
+    } else {
+      ram.banks[bank] = std::span<const std::uint8_t>(page, kPageSize);
+    }
+  };
+  if (is128K) {
+    for (std::size_t bank = 0; bank < kRamBankCount; ++bank) take(bank, "bank " + std::to_string(bank));
+  } else {
+    for (const FixedBank& fixed : k48KBanks) take(fixed.bank, AddressRange(fixed.address));
+  }
+  return ram;
+}
+
 // Border is the ULA byte's low three bits; for example, 0x1A gives border 2. The paging byte is
-// read only for a 128K layout.
-MachineState StateOfSnap(const LibspectrumLibrary& library, libspectrum_snap* snap, bool is128K) {
+// read only for a 128K layout. `ram` is what RamOfSnap found in the same snap.
+MachineState StateOfSnap(const LibspectrumLibrary& library, libspectrum_snap* snap, bool is128K, const SnapRam& ram) {
   MachineState state;
   state.is128K = is128K;
   std::uint8_t* z80r = state.blocks.z80r.data();
@@ -157,13 +208,8 @@
   state.blocks.spcr[kSpcrBorder] = library.snap_out_ula(snap) & 0x07;
   state.blocks.spcr[kSpcrPort7FFD] = is128K ? library.snap_out_128_memoryport(snap) : 0;
   state.blocks.port7FFD = state.blocks.spcr[kSpcrPort7FFD];
-  // A bank the snap holds no page for keeps its default. The spans point into the snap's own
-  // memory, so they are valid only while the snap lives.
-  for (std::size_t bank = 0; bank < kRamBankCount; ++bank) {
-    const libspectrum_byte* page = library.snap_pages(snap, static_cast<int>(bank));
-    if (page != nullptr) state.banks[bank] = std::span<const std::uint8_t>(page, kPageSize);
-  }
-  // A 48K image takes banks 5, 2 and 0 only: the builder passes over any other.
+  // Copies the spans, not the bytes: the state too is valid only while the snap lives.
+  state.banks = ram.banks;
   return state;
 }
 
@@ -224,8 +270,8 @@
   return {};
 }
 
-// Checks run in order: extension, library, parse, machine. The first one that fails decides the
-// error text.
+// Checks run in order: extension, library, parse, machine, RAM. The first one that fails decides
+// the error text.
 Result<SnapshotImage> LibspectrumFormats::Read(std::span<const std::uint8_t> file, const std::string& format) {
   const libspectrum_id_t id = IdOf(format);
   if (id == LIBSPECTRUM_ID_UNKNOWN)
@@ -245,9 +291,14 @@
     return Error{std::string("The snapshot is of a ") + library.machine_name(machine) +
                  "; the editor reads snapshots of a Spectrum 48K, 128K or +2."};
   }
-  // The MachineState's spans are used up by ImageFromMachineState before `snap` is freed at the
-  // end of this statement.
-  return ImageFromMachineState(StateOfSnap(library, snap.get(), layout->is128K));
+  // A file can parse and still lack pages; an image made from it would show blank RAM as the game's.
+  const SnapRam ram = RamOfSnap(library, snap.get(), layout->is128K);
+  if (!ram.missing.empty()) {
+    return Error{Refusal(std::string(kSzxLoadErrorText) + "\nThe " + format +
+                         " snapshot is incomplete, with no RAM for " + ListInWords(ram.missing))};
+  }
+  // The spans in `ram` are used up by ImageFromMachineState before `snap` is freed on return.
+  return ImageFromMachineState(StateOfSnap(library, snap.get(), layout->is128K, ram));
 }
 
 Result<std::vector<std::uint8_t>> LibspectrumFormats::Write(const SnapshotImage& image, const std::string& format) {
